What a script line does is decided in two places today. The play loop recognises `T` and `t` and picks their control pairs, while a separate switch knows `P`, `D`, `C`, `d` and `c` and picks theirs. A line with an unknown first letter still gets its comment cut out, and sometimes its remains copied together, before it is dropped. I want one place that says which letter means which action and control pair, and lines that cannot do anything passed over directly. Port accesses, line numbering and errors must stay exactly as they are.

The play loop in `PlayTestScript` peeks at the first byte of each line. For `T` it calls `SendTextLine` with `state.pairs[0]`, and for `t` it does the same with `state.pairs[2]`. Everything else goes through `NextCommand`, `JoinCommand` and then `ExecuteCommand`, whose switch handles `P` and the four list letters. The seven commands are therefore split over two functions that share no common description.

The control pairs suffer most from this split. `T` and `D` both use pair 0, and `t` and `d` both use pair 2, but one half of each match stands in the loop and the other half in the switch. Someone who changes the pair of `D` has no hint in the switch that `T` should probably follow. Nothing in the language ties the two choices together.

The second weakness is the order of work. The loop sends every non-text line through the comment cut before anybody asks whether its letter means anything. If the line starts with an unknown letter, the cut cannot change that letter, so the outcome is already settled at the first byte. The code nevertheless searches for the blank, then for the line end, and may even build a joined string that the `default` case throws away.

A concrete line shows it. Take a semicolon, a blank and 300 further bytes. The blank is at offset 1, and the distance from it to the line end is 301, which exceeds `kCommentLength`, so `tail` holds the last 46 bytes. `JoinCommand` copies the semicolon and those 46 bytes into `scratch`, and `ExecuteCommand` then looks at the semicolon and returns. With the new lines, the loop sees that the semicolon has no action and calls `SkipLine`, which only looks for the line break.

My remedy is a small function, `CommandFor`, that maps a first byte to a `Command`: an `Action` and the index of a control pair. All seven letters stand there in one switch, and any other byte gives `Action::kNone`. The loop and `ExecuteCommand` both ask it, so neither of them names a command letter or a fixed pair number any more.

I considered simply moving `T` and `t` into the existing switch. That would send text lines through the comment cut first, which is wrong, because their blanks are part of the text and must go out. Text has to be recognised before the cut and list commands are executed after it, so two points of decision are unavoidable. What I can avoid is two sources of knowledge, and a shared mapping does that. A 256-entry table would work as well, but a switch over seven letters is easier to read and needs no index casts.

The case that needs real care is a line that begins with a blank. It is tempting to treat the blank as just another byte without a command and skip the line. That would change behaviour. The comment starts at that blank and covers 255 bytes, and whatever follows on the same line is executed as a command today, because `JoinCommand` returns `tail` when `head` is empty.

For example, a line of 255 blanks followed by `D41` leaves `head` empty and `tail` equal to `D41`, so the byte 0x41 goes out with `state.pairs[0]`. The new loop therefore skips a line without an action only if its first byte is not a blank. The blank-led line still reaches `NextCommand`, which returns `D41`, and `ExecuteCommand` sends the same byte with the same pair.

A related corner is a blank-led line whose surviving bytes start with `T` or `t`. Today such bytes land in the `default` case and send nothing, since text is only recognised at the true start of a line. In the new switch `Action::kText` shares the empty return with `Action::kNone`, and a comment says why. Without that, a reader could take the missing text handling for an oversight and add some.

Empty lines change their route but not their effect. The byte that `Peek` returns for them is the line break itself, which has no action and is not a blank, so they go to `SkipLine`. The search finds the break at once, and `SkipBreak` moves past it, counting CR LF as one. `BeginLine` is still called before the decision, so the line numbers reported to the port keep counting skipped and empty lines as before.

Once the loop is reorganised, `head`, `tail` and `scratch` are the remaining clutter in it. They exist only because `NextCommand` hands out two pieces and leaves the joining to its caller. I let `NextCommand` return the finished command instead and keep the join buffer inside `LineReader` as `joined_`. This makes `JoinCommand` unnecessary, and the loop passes the result straight to `ExecuteCommand`. The buffer is still reused from one line to the next.

The returned view needs a clear lifetime, because it points into the script in the common case and into `joined_` only when bytes remain on both sides of the cut. It stays good until `NextCommand` is called again, and the loop finishes with each command before it takes another line. The comment on the function states this rule. `SkipBreak` now runs before the early returns, which is safe because the views are built from local pointers and not from `next_`.

The length comparison must keep its boundary. Today there is a tail only when the distance from the blank to the line end is greater than 255, so I return `head` alone when it is less than or equal to 255. For `D41`, a blank, 254 arbitrary bytes and `,42`, the distance is 258 and the tail is the 3 bytes `,42`. The command is `D41,42` under the present lines and under the new ones.

Tests should compare the recorded accesses and line numbers for a script that mixes all seven letters with empty lines and long lines that start with an unknown letter. Each letter should be checked against four distinct control pairs, so that a wrong index shows up. I would also pin the blank-led line with `D41` behind 255 bytes, the same line with `T` there, which must send nothing, and the joined `D41,42`. Callers such as the command-line tools use only `PlayTestScript`, `SendHexList` and `SplitScriptLines`, whose signatures do not change.

@@ -92,20 +92,29 @@
   [[nodiscard]] char Peek() const { return *next_; }
 
   // Takes the next line, a command line, with its comment cut out: the comment starts at the
-  // first blank and is kCommentLength bytes long, blank included. What is left is `head`, the
-  // bytes before the blank, followed by `tail`, any bytes of the line past the comment (rarely any).
-  void NextCommand(std::string_view& head, std::string_view& tail) {
+  // first blank and is kCommentLength bytes long, blank included. Bytes of the line past the
+  // comment (rarely any) close up to those before the blank. The result is a view into the script,
+  // or into joined_ when bytes are left on both sides of the cut; it lasts until the next call.
+  std::string_view NextCommand() {
     const char* const start = next_;
     const char* const stop = FindBlankOrBreak(start, end_);
-    head = std::string_view(start, static_cast<size_t>(stop - start));
-    tail = {};
-    if (stop == end_ || *stop != ' ') return SkipBreak(stop);
+    const std::string_view head(start, static_cast<size_t>(stop - start));
+    if (stop == end_ || *stop != ' ') {
+      SkipBreak(stop);
+      return head;
+    }
     const char* const lineEnd = FindLineBreak(stop, end_);
-    if (lineEnd - stop > static_cast<ptrdiff_t>(kCommentLength)) {
-      tail = std::string_view(stop + kCommentLength, static_cast<size_t>(lineEnd - stop) - kCommentLength);
-    }
     SkipBreak(lineEnd);
-  }
+    if (lineEnd - stop <= static_cast<ptrdiff_t>(kCommentLength)) return head;
+    const std::string_view tail(stop + kCommentLength, static_cast<size_t>(lineEnd - stop) - kCommentLength);
+    if (head.empty()) return tail;
+    joined_.assign(head);
+    joined_.append(tail);
+    return joined_;
+  }
+
+  // Takes the next line and does nothing with it.
+  void SkipLine() { SkipBreak(FindLineBreak(next_, end_)); }
 
   // Takes the next line, a text line, sending its bytes after the letter as they are read: text is
   // most of a script's bytes, and this spares them a second pass.
@@ -126,7 +135,31 @@
 
   const char* next_;
   const char* end_;
+  std::string joined_;  // NextCommand's buffer, reused from line to line
 };
+
+enum class Action { kNone, kText, kPause, kBytes };
+
+// What the first byte of a line asks for: the action and, for kText and kBytes, the index of the
+// control pair in RunState::pairs.
+struct Command {
+  Action action = Action::kNone;
+  size_t pair = 0;
+};
+
+// The seven commands; any other byte asks for nothing.
+constexpr Command CommandFor(char letter) {
+  switch (letter) {
+    case 'T': return {Action::kText, 0};
+    case 'D': return {Action::kBytes, 0};
+    case 'C': return {Action::kBytes, 1};
+    case 't': return {Action::kText, 2};
+    case 'd': return {Action::kBytes, 2};
+    case 'c': return {Action::kBytes, 3};
+    case 'P': return {Action::kPause, 0};
+    default: return {};
+  }
+}
 
 struct RunState {
   int32_t delayCount = 0;
@@ -153,28 +186,17 @@
   return state;
 }
 
-// The command line left by the comment cut, as a view into the script. Only when bytes survive
-// behind the cut are the two pieces joined, in `scratch`, whose buffer is reused from line to line.
-std::string_view JoinCommand(std::string_view head, std::string_view tail, std::string& scratch) {
-  if (tail.empty()) return head;
-  if (head.empty()) return tail;
-  scratch.assign(head);
-  scratch.append(tail);
-  return scratch;
-}
-
-// A line other than a text line, its comment cut out. Empty lines, and lines that began with a blank
-// and were no longer than the comment, are empty now.
-void ExecuteCommand(std::string_view command, const RunState& state, PortWriter& port) {
-  if (command.empty()) return;
-  const std::string_view operand = command.substr(1);
-  switch (command[0]) {
-    case 'P': return port.PortDelay(ParseScriptNumber(operand));
-    case 'D': return SendHexList(operand, state.pairs[0], state.delayCount, port);
-    case 'C': return SendHexList(operand, state.pairs[1], state.delayCount, port);
-    case 'd': return SendHexList(operand, state.pairs[2], state.delayCount, port);
-    case 'c': return SendHexList(operand, state.pairs[3], state.delayCount, port);
-    default: return;  // comments, blank-led lines and unknown letters do nothing
+// A line other than a text line, its comment cut out. Lines that began with a blank and were no
+// longer than the comment are empty now.
+void ExecuteCommand(std::string_view line, const RunState& state, PortWriter& port) {
+  if (line.empty()) return;
+  const Command command = CommandFor(line[0]);
+  const std::string_view operand = line.substr(1);
+  switch (command.action) {
+    case Action::kPause: return port.PortDelay(ParseScriptNumber(operand));
+    case Action::kBytes: return SendHexList(operand, state.pairs[command.pair], state.delayCount, port);
+    case Action::kText:  // only from behind the comment of a blank-led line, where it is no command
+    case Action::kNone: return;
   }
 }
 
@@ -218,22 +240,21 @@
 
   const PortClaim claim(port.Io());
   if (!claim.Held()) throw ScriptError(kPortBusy);
-  std::string scratch;
-  std::string_view head;
-  std::string_view tail;
   PortIo& io = port.Io();
   // The header took lines 1-9; each pass below takes exactly one line.
   for (int line = 10; !reader.AtEnd(); ++line) {
     io.BeginLine(line);
-    // Text lines go out whole, blanks and all; what their comment cut would leave still starts
-    // with "T" or "t", which names no further command.
-    if (reader.Peek() == 'T') {
-      reader.SendTextLine(state.pairs[0], state.delayCount, port);
-    } else if (reader.Peek() == 't') {
-      reader.SendTextLine(state.pairs[2], state.delayCount, port);
+    const char letter = reader.Peek();
+    const Command command = CommandFor(letter);
+    if (command.action == Action::kText) {
+      // Text lines go out whole, blanks and all.
+      reader.SendTextLine(state.pairs[command.pair], state.delayCount, port);
+    } else if (command.action == Action::kNone && letter != ' ') {
+      // Empty, or led by a byte that no comment cut would take away.
+      reader.SkipLine();
     } else {
-      reader.NextCommand(head, tail);
-      ExecuteCommand(JoinCommand(head, tail, scratch), state, port);
+      // Blank-led lines come here too: a command may follow their comment.
+      ExecuteCommand(reader.NextCommand(), state, port);
     }
   }
 }
